`court outbox DESTINATION` always shows every live message for a phone number or e-mail address. When codes for several purposes are live at once, the reader has to pick the right line by eye, and it is easy to copy the wrong code. Add a `--purpose WORD` option, which may be given more than once, that shows only messages for the purposes named. An empty word is bad usage, exit 2. If messages exist but none match, say so, name the purposes that are there, and exit 0. The help should describe the option. Without it, the output stays as it is.

`cmd_outbox` reads the messages for one destination and prints a line for each: the sent time, the purpose, the code and the expiry. The only choices it offers are the destination and `--service`, which picks the file. The purpose is already a field of `OutboxMessage` and already printed in every line, but the command gives no way to select by it.

That matters because several messages can be live together. The account rules give a code a ten-minute lifetime and allow one code per destination per minute, so a player who asks for a password reset and then binds the same phone has two valid lines on screen. Both contain the words "verification code" and differ mainly in the purpose word, so copying the wrong one is an easy slip.

I filter in the command, after `messages()` has returned. `Outbox::messages` takes a destination and a time, and `newest_code` likewise knows nothing of purposes, so filtering in the query would mean changing an interface that other code shares. The list for one destination is short, so picking from it in memory costs next to nothing. `messages()` is documented to return the newest first, and a single pass over the vector keeps that order for the messages that remain.

The option repeats because the parser already supports this: an `OptionSpec` with `repeats` set keeps every value, and `get_all` returns them. The help printer then adds its own "(may repeat)" remark. The alternative is one value split on commas, which `split_on` in `args.h` could do, but that would need a rule for the empty pieces it keeps. Several words mean any of them, which is the only useful reading, since a message has exactly one purpose.

I do not check the words against a fixed list. The comment on `OutboxMessage::purpose` gives `reset_password` and `bind_phone` as examples and then trails off, so a list copied into this command could fall behind the service. The price is that a mistyped purpose is not refused. A bare "no messages" would then mislead, because the reader would conclude that the code never arrived. So when the filter leaves nothing, the line names the purposes asked for and those that the held messages do have, each once. That makes the typo obvious without the command needing to know the vocabulary.

Take a phone with two live messages, `bind_phone` sent at 14:05:00 and `reset_password` sent at 14:02:10. Today the command prints both lines, and adding `--purpose reset_password` ends with the parser's unknown option error and status 2. With the option in place, the same call prints only the 14:02:10 line. With `--purpose reset_pasword` it prints "no messages for reset_pasword (there are some for bind_phone, reset_password)" and returns 0. No code appears in that line, since the reader did not ask for one.

An empty word deserves its own answer. `--purpose=` gets through the parser as an empty value, and so does a quoted shell variable that happens to be unset. Treating it as no filter would show everything when the caller asked for a selection, so I refuse it with status 2 through `usage_error`. The check stands beside the destination check, before the service path is settled and the outbox is opened. `Outbox::open` creates the file if it is missing, and bad usage should not leave a new file behind.

The existing "no messages" branch stays ahead of the filter, so a destination with nothing live prints the same line with or without the option. It also means that the list of other purposes can not be empty when the new line is printed: there is at least one message, and each one passed over has contributed its purpose. The selection holds pointers into the vector inside `messages`, which is not modified afterwards and lives until the function returns, so no code is copied around. When no purpose is given, every message is selected and the printed format is the same. The synopsis, the option list and the exit status text have to mention the new behaviour too, as does the comment above the spec.

A test should pin down five cases on an outbox holding two purposes: no option prints both lines newest first, one purpose prints only its own line, both purposes together print both lines in the original order, an unmatched word prints the line naming what is there with status 0, and an empty word gives status 2. A sixth case, a destination without messages combined with `--purpose`, should still print plain "no messages".

@@ -1,9 +1,11 @@
 // `court outbox DESTINATION`: the stand-in phone's or mailbox's messages. The outbox
 // is the player's phone and mailbox, not a log: this is its screen, and the one place
 // a verification code is printed.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/run_command.h"
 #include "args.h"
@@ -17,16 +19,37 @@
 // Prints the messages held for one phone number or e-mail address. The destination is checked
 // first, then the service file's path is settled, and the outbox path is derived from it, so
 // --service also picks which outbox is read. An unusable word or option ends with 2, a failed open
-// or read with 1, and an empty outbox is a success with its own line.
+// or read with 1, and an empty outbox is a success with its own line. --purpose keeps only the
+// messages for the purposes given; when that leaves none, the line names the purposes there are.
 const CommandSpec& outbox_spec() {
   static const CommandSpec kSpec{
-      "outbox", "outbox DESTINATION [--service FILE]",
+      "outbox", "outbox DESTINATION [--purpose WORD]... [--service FILE]",
       "shows the messages the stand-in phone or mailbox got, with their codes, newest first",
-      {{"service", "FILE", "the local game service's file (default $XDG_CACHE_HOME/court/service/service.db)"}},
-      "0 shown (\"no messages\" when there are none), 1 the outbox can not be read, 2 bad usage or a\n"
+      {{"purpose", "WORD", "only the messages for this purpose, such as reset_password or bind_phone", true},
+       {"service", "FILE", "the local game service's file (default $XDG_CACHE_HOME/court/service/service.db)"}},
+      "0 shown (\"no messages\" when there are none, \"no messages for ...\" when none is for a\n"
+      "--purpose given), 1 the outbox can not be read, 2 bad usage, an empty --purpose or a\n"
       "destination that is no phone number (11 digits from 1) or e-mail address"};
   return kSpec;
 }
+
+namespace {
+
+bool holds(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "a, b, c": the words as a line lists them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
+  return out;
+}
+
+}  // namespace
 
 int cmd_outbox(const Argv& argv) {
   auto args = parse_args(argv, outbox_spec());
@@ -41,6 +64,10 @@
   if (modules::account::check_phone(to) && modules::account::check_email(to)) {
     std::fprintf(stderr, "error: '%s' is no phone number (11 digits from 1) or e-mail address\n", to.c_str());
     return 2;
+  }
+  const std::vector<std::string> purposes = args->get_all("purpose");
+  for (const std::string& purpose : purposes) {
+    if (purpose.empty()) return usage_error("--purpose needs a word, such as reset_password");
   }
   app::RunOptions options;
   if (!cli::service_file_option(args->get_or("service", ""), options)) return 2;
@@ -58,6 +85,21 @@
     std::printf("no messages\n");
     return 0;
   }
+  // Without --purpose every message is shown. A purpose is any word the service sends, so a
+  // mistyped one can not be refused; the purposes passed over are kept, each once, to be named.
+  std::vector<const platform::OutboxMessage*> shown;
+  std::vector<std::string> others;
+  for (const platform::OutboxMessage& m : *messages) {
+    if (purposes.empty() || holds(purposes, m.purpose)) {
+      shown.push_back(&m);
+    } else if (!holds(others, m.purpose)) {
+      others.push_back(m.purpose);
+    }
+  }
+  if (shown.empty()) {
+    std::printf("no messages for %s (there are some for %s)\n", joined(purposes).c_str(), joined(others).c_str());
+    return 0;
+  }
   // Times are shown in the machine's own time zone. The 32 bytes hold the longest format used
   // below, 19 characters and the closing zero; a longer format needs a larger buffer.
   auto local_time = [](int64_t unix_seconds, const char* format) {
@@ -68,11 +110,11 @@
     std::strftime(text, sizeof text, format, &local);
     return std::string(text);
   };
-  for (const platform::OutboxMessage& m : *messages) {
+  for (const platform::OutboxMessage* m : shown) {
     // The sent time carries its date, the expiry only the time of day, so an expiry past midnight
     // reads as an earlier hour.
-    std::printf("%s  %s  verification code %s, valid until %s\n", local_time(m.sent, "%Y-%m-%d %H:%M:%S").c_str(),
-                m.purpose.c_str(), m.code.c_str(), local_time(m.expires, "%H:%M:%S").c_str());
+    std::printf("%s  %s  verification code %s, valid until %s\n", local_time(m->sent, "%Y-%m-%d %H:%M:%S").c_str(),
+                m->purpose.c_str(), m->code.c_str(), local_time(m->expires, "%H:%M:%S").c_str());
   }
   return 0;
 }
